When the server runs as a systemd service, systemd cannot tell when it really accepts connections or when it has begun an orderly stop. Units ordered after it may start while the database is still being migrated, and during a stop the service looks as if it were still running normally.

Support systemd's notification protocol: report readiness once the ports are open, and report stopping when a stop signal arrives. Without NOTIFY_SOCKET in the environment, behave as today. A failed notification should give a warning in the application log and must neither end the server nor hold up its start or stop for long.

Today the moment of readiness is not reported to the process that started the server. After the signal handling is set up, the code goes straight into `app.server->Run()`, and the callback given to `signals.emplace` only writes a log entry and calls `app.server->Shutdown(kStopGrace)`. A person reading the log can follow this, but a service manager cannot. With a plain unit type, systemd counts the service as up as soon as the process has started, which is probably well before migrations are done and the port is bound.

systemd already has a protocol for this. It puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` and `STOPPING=1` to it. I could link the systemd client library for this, but that would mean a build change and a new dependency for two small messages. The protocol is one `sendto` on a Unix socket, and this code already works with POSIX calls directly, so a small local function is enough.

The place of each message matters. `READY=1` belongs after `signals.emplace` and before `Run()`. `Serve` listens before it serves, so by then the ports should be open, and early connections should wait in the kernel's queue until `Run()` takes them. Sending it before the signal handling is in place would leave a short window in which the manager believes the service is up, yet a SIGTERM would still kill it without an orderly stop. Sending it after `Run()` is useless, because that call only returns when serving ends.

`STOPPING=1` has to go out before `Shutdown(kStopGrace)`, since that call may last for as long as requests are still finishing. This order means a manager that does not read its socket could delay the stop, because a datagram send blocks while the receiver's queue is full. I therefore set a send timeout of one second on the socket. An immediate non-blocking send would avoid the delay too, but it would drop `READY=1` on a brief congestion, and a unit of type notify would then wait until its start timeout. A signal can also interrupt the send, so `EINTR` is retried.

The address has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, nothing is sent today. Under the new code the 19 characters are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and the socket receives `READY=1`. With `NOTIFY_SOCKET=@crv`, the leading `@` stands for an abstract address, so the first byte becomes NUL and the length is the offset plus 4. That length must be exact, because trailing NUL bytes would count as part of an abstract name and the message would go to a different address.

An unset or empty variable returns at once, before any socket is made, so a server started by hand gets neither a message nor a warning. A value that starts with neither `/` nor `@`, or one too long for `sun_path`, is reported as `EINVAL`. On Linux that array holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused.

No failure here should be fatal. The server can still serve its clients when the manager cannot be reached, and refusing to run would turn a reporting problem into an outage. So the function returns nothing and writes a warning with the state and the system's reason. I save `errno` before closing the descriptor, because `close` may overwrite it. If `Run()` itself fails, I send no stopping message: the process is about to end, and the manager sees that for itself.

A test should bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET`, run `Serve` and expect `READY=1`, then send SIGTERM and expect `STOPPING=1`. It probably needs a process of its own, since signal handling and the environment are shared by the whole process. A second case should point the variable at a path where no socket exists and check that requests are still answered. An abstract address deserves a case too, because a wrong length only shows there.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -223,6 +228,39 @@
     return static_cast<std::size_t>(lim.rlim_cur / 2);
   }
   return static_cast<std::size_t>(lim.rlim_cur - kReserve);
+}
+
+// How long a service manager that does not take its messages may hold up the start or the stop.
+constexpr timeval kNotifyTimeout{1, 0};
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager that started the process, as systemd
+// expects of a unit with Type=notify. The manager names its datagram socket in NOTIFY_SOCKET; without it
+// (a start by hand) nothing is sent. The server is useful without the message, so a failure is only told.
+void NotifyServiceManager(AppLogger& log, std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return;
+  const std::string_view name(env);
+  const auto failed = [&](int cause) {
+    log.Warn("通知服务管理器失败", {{"state", state}, {"error", std::generic_category().message(cause)}});
+  };
+  sockaddr_un addr{};
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) return failed(EINVAL);
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, name.size());
+  // A leading '@' stands for the NUL byte of an abstract address; its length must be exact.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed(errno);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout));
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (sent < 0 && errno == EINTR);
+  const int cause = errno;
+  close(fd);
+  if (sent < 0) failed(cause);
 }
 
 // Request buffers come and go in bursts. A fixed threshold keeps the large ones (a JSON body read whole
@@ -273,8 +311,12 @@
   signals.emplace([&](int sig) {
     log.Info("收到停止信号，不再接受新连接，等待处理中的请求结束",
              {{"signal", fmt::format("SIG{}", sigabbrev_np(sig))}, {"timeout", fmt::format("{}s", kStopGrace.count())}});
+    // Told first: Shutdown() may last as long as the requests still being served.
+    NotifyServiceManager(log, "STOPPING=1");
     app.server->Shutdown(kStopGrace);
   });
+  // The ports are open and a stop signal is handled in order from here on.
+  NotifyServiceManager(log, "READY=1");
   auto served = app.server->Run();
   // The watcher may still be inside Shutdown(); it is done with the server once it has ended.
   signals.reset();
